The connected-path tests watch the running game only on a dialled call over COM1. A fault that left the wrong interrupt vector installed on COM2, or that broke the launch after waiting for a call or answering one, would go unnoticed there. I want the launch pinned down for a COM2 session, including its hang-up with COM1 left alone, and for dialling, waiting and answering alike. Tests that look in as the game starts should fail unless the session starts it exactly once, and the hang-up's break should be shown to begin and end.

The need here is coverage of the moment the game starts. The test that looks at the machine at that moment reads modem_, which sits on COM1, and vector 0x0C, which is COM1's interrupt. It calls run() with no keys, and the fixture's default for that is KEY_ENTER, which dials. So one port and one way of connecting stand in for the rest.

COM2 is a real gap because the driver does something different there. The existing comment works out COM1's vector as 8 + 4, or 0Ch, for IRQ 4. COM2 is on IRQ 3, so its vector is 8 + 3, or 0Bh. A close that always put back 0Ch would satisfy a COM1 check and still leave COM2's handler installed after the session. Only a session on COM2 that compares vector 0x0B before, during and after can tell.

The way of connecting matters for a similar reason. run_session has three modes, and the fixture selects them by menu keys: Enter dials, Down Enter waits for a call, and Down Down Enter answers one. The scripted modem already replies CONNECT 9600 to a command starting with ATD, to ATS0=1 and to ATA, so each mode can reach the game without any new modem scripting.

Before adding two more tests that look in at the start, I want to deal with how they look. Both present hooks copy the machine's spawner, install a lambda that does its checks and then call the saved one. The first keeps a ran flag so that a session which starts nothing cannot pass unseen. The second stores spawned_at and puts the spawner back by hand, with a comment on why it must. Two more copies would mean two more chances to forget the flag or the restoration.

I therefore put this into the GameLaunch fixture as run_watched. It takes the function to call when the game starts and, optionally, the menu keys, and it returns the session's result. It counts the starts, restores the saved spawner once the session has returned, and expects the count to be 1. The saved spawner still runs after the look, so the test PC goes on recording the spawn and answering with spawn_result.

Counting is slightly stronger than the flag. Suppose a faulty session starts the game twice: ran is true after the first start and stays true, so the present check passes, while starts is 2 and the new check fails. If the session starts nothing, ran stays false and starts stays 0, so both fail. The results test gains more, because it only starts spawned_at at 0 and the lines around its run do not check that it was ever set.

I considered extending the test for the open port with a table of channels instead. That would mix its display checks into a second session that begins on whatever screen the first one left, and I would have to reason about that screen. A separate COM2 test gets a fresh fixture, so its break list begins empty and nothing from a COM1 session is around. The display checks stay where they are, unchanged.

The COM2 test needs its own ScriptedModem on port 2, since modem_ answers on COM1 alone. It saves vectors 0x0B and 0x0C, sets the channel to "COM2  port 2F8  IRQ 3" and runs. While the game runs, the second modem's DTR must be up with no break yet, 0x0B must hold serial_interrupt and 0x0C must be what it was. Afterwards DTR is down, 0x0B is back and there are two break records.

The same test also requires that COM1's modem has received no command and seen no break. That is the other half of using the right port: a session that sent its init string to COM1 before moving to COM2 would otherwise go unnoticed. Under the present hook nothing of this is looked at, because it reads modem_ and 0x0C only.

For the three ways of connecting, a local lambda takes the expected command and the menu keys. I prefer that to a table, because an initializer_list stored in a struct raises lifetime questions, whereas one passed as an argument lives through the call. With {KEY_DOWN, KEY_ENTER}, which is 336 then 13, the last command the modem recorded must begin with ATS0=1. With KEY_ENTER alone it must begin with ATD, and I compare only the prefix because a number may follow.

That check on the command is what makes the test worth having. The game's arguments are the same in each mode, vtx.com, PORTX, 3F8,4 and DUEL, so if the menu ignored the Down keys, three dialled sessions would satisfy everything else. I clear modem_.commands before each run so that the last entry belongs to the current session. I assume the session sends no further command between the CONNECT and the start of the game; this fits the modem script, though I infer it from there and not from the session's own code.

The results test keeps its table and its timing. Its look now does one thing, setting spawned_at from the virtual clock, and run_watched takes over the restoration. The comment about taking the hook out moves to the helper, where the reason still holds: the lambda refers to locals of the call.

In that same test the hang-up is counted as two more break records, but only the time of the first is read. Each record also says whether the break went on or off. For a correct hang-up the pair is on = true, then on = false, and I now expect both. This cannot conflict with a correct session, because the line records changes and the break is off beforehand.

The remaining edge case is a session that throws, for example when the test PC runs out of keys. The spawner is then not restored, but the exception ends the test body and the fixture with its PC goes away, so no later session uses the stale hook. I leave that without a guard object. What still has to be confirmed by running is that the waiting and answering modes share the dialled call's path through the game, which is probably so given how the fixture is set up.

@@ -9,7 +9,26 @@
 using session_test::SessionTest;
 using session_test::trimmed;
 
-class GameLaunch : public SessionTest {};
+class GameLaunch : public SessionTest {
+  protected:
+    // A session with look called as the game starts. The count catches a session that starts no
+    // game, whose checks in look would otherwise pass unseen, and one that starts it twice.
+    int16_t run_watched(const std::function<void()> &look,
+                        std::initializer_list<int> menu_keys = {KEY_ENTER}) {
+        auto spawner = pc_.machine().spawner;
+        int starts = 0;
+        pc_.machine().spawner = [&](const char *program, const char *const argv[]) {
+            ++starts;
+            look();
+            return spawner(program, argv);
+        };
+        int16_t result = run(menu_keys);
+        // The hook refers to locals of this call, so it has to be taken out before they go.
+        pc_.machine().spawner = spawner;
+        EXPECT_EQ(starts, 1) << "a session starts the game once";
+        return result;
+    }
+};
 
 // Within this table only the exact text "Duel mode" gives DUEL; "duel" in lower case and an empty
 // mission both go out as WING. The port argument joins the hex port and the IRQ of the channel
@@ -43,12 +62,7 @@
 
 TEST_F(GameLaunch, GameRunsOnTheOpenPortWithTheDisplayHandedBack) {
     FarPtr handler = code_address(serial_interrupt);
-    auto spawner = pc_.machine().spawner;
-    // The checks below run inside the hook, so a session that never spawned would pass them all
-    // unseen; this flag catches that.
-    bool ran = false;
-    pc_.machine().spawner = [&](const char *program, const char *const argv[]) {
-        ran = true;
+    int16_t result = run_watched([&] {
         EXPECT_TRUE(modem_.line().dtr()) << "the line stays up for the game";
         EXPECT_TRUE(modem_.line().breaks().empty());
         // On the PC, IRQ 4 arrives as interrupt 0Ch (8 + 4), so this vector shows that COM1's
@@ -59,10 +73,34 @@
         EXPECT_EQ(status(24), "");
         EXPECT_EQ(pc_.cell(0, 24).attr, 0x07);
         EXPECT_EQ(status(11), "Spawning Zarvonthelix...") << "the mode kept, so the screen too";
-        return spawner(program, argv);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// The game's arguments are the same however the call came about, so the modem command that got
+// the CONNECT has to show that the session took the way chosen in the menu.
+TEST_F(GameLaunch, EveryWayToConnectStartsTheSameGame) {
+    auto connect = [&](const std::string &command, std::initializer_list<int> menu_keys) {
+        SCOPED_TRACE(command);
+        serial_reset();
+        pc_.spawns.clear();
+        modem_.commands.clear();
+        auto look = [&] {
+            EXPECT_TRUE(modem_.line().dtr());
+            ASSERT_FALSE(modem_.commands.empty());
+            EXPECT_EQ(modem_.commands.back().text.substr(0, command.size()), command);
+        };
+        EXPECT_EQ(run_watched(look, menu_keys), 1);
+        EXPECT_FALSE(modem_.line().dtr());
+        ASSERT_EQ(pc_.spawns.size(), 1u);
+        EXPECT_EQ(pc_.spawns[0].argv,
+                  (std::vector<std::string>{"vtx.com", "PORTX", "3F8,4", "DUEL"}));
     };
-    EXPECT_EQ(run(), 1);
-    EXPECT_TRUE(ran);
+    set(SETTING_MISSION, "Duel mode");
+    set(SETTING_COM_CHANNEL, "COM1  port 3F8  IRQ 4");
+    connect("ATD", {KEY_ENTER});
+    connect("ATS0=1", {KEY_DOWN, KEY_ENTER});
+    connect("ATA", {KEY_DOWN, KEY_DOWN, KEY_ENTER});
 }
 
 TEST_F(GameLaunch, ResultOfTheGameDecidesWhatFollows) {
@@ -81,11 +119,6 @@
         serial_reset();
         pc_.spawn_result = c.spawn_result;
         uint64_t spawned_at = 0;
-        auto spawner = pc_.machine().spawner;
-        pc_.machine().spawner = [&](const char *program, const char *const argv[]) {
-            spawned_at = pc_.machine().now_us();
-            return spawner(program, argv);
-        };
         size_t breaks = modem_.line().breaks().size();
         int beeps = pc_.beeps();
         // The same hour ahead that dismiss_box_later uses, so nothing that follows the error box
@@ -94,15 +127,14 @@
         if (c.result == 0)
             dismiss_box_later();
 
-        EXPECT_EQ(run(), c.result);
-        // The hook refers to spawned_at and spawner of this turn of the loop, so it has to be
-        // taken out before they go out of scope.
-        pc_.machine().spawner = spawner;
+        EXPECT_EQ(run_watched([&] { spawned_at = pc_.machine().now_us(); }), c.result);
         auto &line = modem_.line();
         // One hang-up adds two break records. The count taken before the run makes breaks the
         // index of the first of them, whatever earlier cases left in the list.
         ASSERT_EQ(line.breaks().size(), breaks + 2);
         uint64_t broke = line.breaks()[breaks].us;
+        EXPECT_TRUE(line.breaks()[breaks].on);
+        EXPECT_FALSE(line.breaks()[breaks + 1].on) << "the break ends with the session";
         EXPECT_FALSE(line.dtr());
         EXPECT_EQ(dos_get_vector(0x0C), vector);
         if (c.result == 1) {
@@ -128,4 +160,24 @@
     }
 }
 
+// COM2 is on IRQ 3, which arrives as interrupt 0Bh (8 + 3).
+TEST_F(GameLaunch, GameOnCom2LeavesCom1Alone) {
+    session_test::ScriptedModem modem2(pc_, 2);
+    set(SETTING_COM_CHANNEL, "COM2  port 2F8  IRQ 3");
+    FarPtr handler = code_address(serial_interrupt);
+    FarPtr com1_vector = dos_get_vector(0x0C), com2_vector = dos_get_vector(0x0B);
+    int16_t result = run_watched([&] {
+        EXPECT_TRUE(modem2.line().dtr());
+        EXPECT_TRUE(modem2.line().breaks().empty());
+        EXPECT_EQ(dos_get_vector(0x0B), handler);
+        EXPECT_EQ(dos_get_vector(0x0C), com1_vector);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(modem2.line().breaks().size(), 2u);
+    EXPECT_FALSE(modem2.line().dtr());
+    EXPECT_EQ(dos_get_vector(0x0B), com2_vector);
+    EXPECT_TRUE(modem_.commands.empty());
+    EXPECT_TRUE(modem_.line().breaks().empty());
+}
+
 } // namespace
